The format benchmark measures the wide Format on one case, while the narrow Format has three. The wide mixed case also leaves out the padded string field that the narrow one has, so the two mixed ratios do not describe the same work. A slow integer or long-text path in the wide formatter would go unnoticed.

Please measure the wide Format on the same three cases as the narrow one, with matching formats and text, and print the narrow and wide ratios side by side for each case. A run filtered to part of the benchmarks should still print the ratios it has.

The table in main has four rows today: "mixed conversions", "one integer" and "2 KB of text" for the narrow formatter, and a single "wide, mixed" row for the wide one. The target printed above them, at most 2.0, is meant for Format in general, but for wide strings it is checked against one number only. COB_WideString has its own Format and its own character block, so a good narrow ratio says nothing certain about the wide one.

The single wide number is also not the counterpart of the narrow one. The comment in BM_Swprintf_Mixed says so itself: the wide pair leaves out the "%5s" field. For i equal to 3, the present wide format L"%ls-%d: %.2f (0x%08x)|" gives "module-3: 1.50 (0x00000003)|", which is 28 characters. With a padded "ok" before the bar it gives "module-3: 1.50 (0x00000003)    ok|", which is 34 characters and one more conversion, the only one that has to pad a string.

Each wide ratio is still fair in itself today, because both sides of the pair use the same shortened format. The trouble starts when someone reads "mixed conversions" next to "wide, mixed" and takes the difference for the cost of wide characters. Part of that difference comes from the missing field. The natural cure is to give the wide pair the same fields, not to take the field away from the narrow pair, since that would make the narrow case weaker.

In a wide format, the standard has plain "%s" take a narrow string and "%ls" take a wide one. The new field is therefore "%5ls" with L"ok" on both sides. swprintf handles that by definition. COB_WideString::Format already gets "%ls" here, and a width on it probably goes through the same path as other widths, but that is worth checking once by comparing its output with swprintf's for a small i.

For the other two cases I follow the shape of the narrow benchmarks. The integer pair formats L"%d" with a counter that rises on each pass, so the result cannot be computed once and reused. A buffer of 32 wide characters is ample, since the longest int, -2147483648, takes 11 characters and the terminator. On the library side the COB_WideString is built inside the loop, as in BM_WideFormat_Mixed, so construction and release are timed in the new wide cases too.

The long pair puts a text of 'x' characters between brackets and follows it with the digit 7. Today the length 2000 is written out in both BM_Snprintf_Long and BM_Format_Long. With two more benchmarks it would stand in four places, and a change to one of them would quietly make a ratio compare different amounts of text. One kLongLength constant keeps the four in step. The same thinking leads to kWideText beside kText, as the wide mixed pair writes L"module" out twice.

The buffer in the wide long case needs care, because the limit of swprintf counts wide characters and not bytes. The output is 2000 characters plus two brackets and a digit, so 2003, and the limit of 4096 leaves room for that and the terminator. If I passed a byte count such as sizeof buffer, the limit would exceed the real array. If the buffer were too small, swprintf would return a negative value instead of truncating as snprintf does, and the benchmark would time a failure. The existing comment about the limit stays useful, and only its second sentence becomes false.

The label "2 KB of text" also stops being right once the row covers both widths. COB_WideString stores 32-bit characters, so 2000 of them take 8000 bytes, not about 2 KB. I call the row "2000 characters", which is true for both columns and still says what the case is for.

For the output I could simply append two rows named after the wide cases. That would be a smaller change, but the reader would then have to pair row one with row four, two with five and three with six to compare the widths. Since the point is that each case now has an exact counterpart, one row per case with a narrow and a wide column shows it directly. The table entries then hold five strings: the label, the narrow pair and the wide pair, with Format first and the C library second in each pair as before. A ratio above 1.0 keeps its meaning.

The filtered run needs a decision. reporter.Ratio returns an empty optional when either benchmark of a pair did not run, and today the whole row is then skipped. With two columns, skipping the row as soon as one ratio is missing would hide a ratio that was measured. So a row is left out only when both ratios are empty, and a single missing one prints as "-".

As an example, take a run with the filter "BM_Format_Integer|BM_Snprintf_Integer" and suppose the ratio is 1.50. The present lines print the row "one integer" with 1.50 and nothing else. The new lines print the same label with 1.50 under narrow and "-" under wide, and the other two rows are absent. With the filter "_Long", the present lines print one narrow ratio, while the new ones fill both columns of the "2000 characters" row.

Anyone who reads this output by eye or with a script will notice three things: the heading now says "Format / C library", because swprintf stands on one side of half the ratios, a line with the column names follows it, and the "wide, mixed" row has become the wide column of "mixed conversions". The target text keeps its value of 2.0. The names of the existing benchmarks stay as they are, so filters that name them still select the same functions, though a broad filter such as "_Integer" now selects the wide pair as well.

The wide mixed numbers are not comparable with those of earlier runs, because the format has one more field on both sides. I accept that, since a case that matches the narrow one is worth more than continuity with a case that does not. A full run also takes longer, with four more benchmarks registered.

There is no check inside the benchmark that the two libraries write the same text, and I do not want one in a timed loop. What a test of the formatter should pin down is that COB_WideString::Format gives the swprintf result for the three wide formats: the mixed one with "%5ls", a plain L"%d" including a negative value, and L"<%ls>%d" with 2000 characters, where the length must be 2003. For the table itself, a full run should show three rows with a number in both columns, and a run filtered to one narrow pair should show one row with a dash under wide.

@@ -1,4 +1,5 @@
-// Format against the C library's snprintf on the same formats, in one run; prints the ratios.
+// Format against the C library's snprintf and swprintf on the same formats, narrow and wide, in
+// one run; prints the ratios.
 // Run: cmake --build build --target format_bench && build/bench/format_bench
 #include "BenchReport.h"
 #include "COB_ByteString.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Both libraries get the same string argument, so only the formatting work differs.
+// Both libraries get the same string argument, so only the formatting work differs. The narrow and
+// the wide argument spell the same text, so a case writes the same characters in either width.
 const char* const kText = "module";
+const wchar_t* const kWideText = L"module";
+
+// Characters in the string argument of the long cases, narrow and wide.
+constexpr std::size_t kLongLength = 2000;
 
 void BM_Snprintf_Mixed(benchmark::State& state)
 {
@@ -67,9 +73,9 @@
 
 void BM_Snprintf_Long(benchmark::State& state)
 {
-    // The 2000 bytes plus the brackets and the digit make 2003 characters, which fit the 4096-byte
-    // buffer, so snprintf never truncates.
-    std::string big(2000, 'x');
+    // The text plus the brackets and the digit make kLongLength + 3 characters, which fit the
+    // 4096-byte buffer, so snprintf never truncates.
+    std::string big(kLongLength, 'x');
     for (auto _ : state) {
         char buffer[4096];
         int n = snprintf(buffer, sizeof buffer, "<%s>%d", big.c_str(), 7);
@@ -80,7 +86,7 @@
 
 void BM_Format_Long(benchmark::State& state)
 {
-    std::string big(2000, 'x');
+    std::string big(kLongLength, 'x');
     for (auto _ : state) {
         COB_ByteString s;
         s.Format("<%s>%d", big.c_str(), 7);
@@ -93,9 +99,9 @@
     int i = 0;
     for (auto _ : state) {
         wchar_t buffer[256];
-        // swprintf's limit counts wide characters, not bytes. The wide pair leaves out the "%5s"
-        // field of the narrow pair.
-        int n = swprintf(buffer, 256, L"%ls-%d: %.2f (0x%08x)|", L"module", i, i * 0.5, i);
+        // swprintf's limit counts wide characters, not bytes. The fields are those of the narrow
+        // pair, with "%ls" for "%s" because the string arguments are wide.
+        int n = swprintf(buffer, 256, L"%ls-%d: %.2f (0x%08x) %5ls|", kWideText, i, i * 0.5, i, L"ok");
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(n);
         ++i;
@@ -107,9 +113,53 @@
     int i = 0;
     for (auto _ : state) {
         COB_WideString s;
-        s.Format(L"%ls-%d: %.2f (0x%08x)|", L"module", i, i * 0.5, i);
-        benchmark::DoNotOptimize(s.c_str());
-        ++i;
+        s.Format(L"%ls-%d: %.2f (0x%08x) %5ls|", kWideText, i, i * 0.5, i, L"ok");
+        benchmark::DoNotOptimize(s.c_str());
+        ++i;
+    }
+}
+
+void BM_Swprintf_Integer(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        wchar_t buffer[32];
+        int n = swprintf(buffer, 32, L"%d", i++);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void BM_WideFormat_Integer(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        COB_WideString s;
+        s.Format(L"%d", i++);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+
+void BM_Swprintf_Long(benchmark::State& state)
+{
+    // The buffer holds 4096 wide characters, enough for the kLongLength + 3 written; swprintf
+    // would fail on a shorter one instead of truncating.
+    std::wstring big(kLongLength, L'x');
+    for (auto _ : state) {
+        wchar_t buffer[4096];
+        int n = swprintf(buffer, 4096, L"<%ls>%d", big.c_str(), 7);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void BM_WideFormat_Long(benchmark::State& state)
+{
+    std::wstring big(kLongLength, L'x');
+    for (auto _ : state) {
+        COB_WideString s;
+        s.Format(L"<%ls>%d", big.c_str(), 7);
+        benchmark::DoNotOptimize(s.c_str());
     }
 }
 
@@ -121,6 +171,10 @@
 BENCHMARK(BM_Format_Long);
 BENCHMARK(BM_Swprintf_Mixed);
 BENCHMARK(BM_WideFormat_Mixed);
+BENCHMARK(BM_Swprintf_Integer);
+BENCHMARK(BM_WideFormat_Integer);
+BENCHMARK(BM_Swprintf_Long);
+BENCHMARK(BM_WideFormat_Long);
 
 } // namespace
 
@@ -129,18 +183,29 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each row names the library benchmark first and the C library one second, so a ratio above
-    // 1.0 means Format is slower.
-    const char* pairs[][3] = {
-        {"mixed conversions", "BM_Format_Mixed", "BM_Snprintf_Mixed"},
-        {"one integer", "BM_Format_Integer", "BM_Snprintf_Integer"},
-        {"2 KB of text", "BM_Format_Long", "BM_Snprintf_Long"},
-        {"wide, mixed", "BM_WideFormat_Mixed", "BM_Swprintf_Mixed"},
+    // Each row names the narrow pair and then the wide pair. A pair has the library benchmark first
+    // and the C library one second, so a ratio above 1.0 means Format is slower.
+    const char* cases[][5] = {
+        {"mixed conversions", "BM_Format_Mixed", "BM_Snprintf_Mixed", "BM_WideFormat_Mixed", "BM_Swprintf_Mixed"},
+        {"one integer", "BM_Format_Integer", "BM_Snprintf_Integer", "BM_WideFormat_Integer", "BM_Swprintf_Integer"},
+        {"2000 characters", "BM_Format_Long", "BM_Snprintf_Long", "BM_WideFormat_Long", "BM_Swprintf_Long"},
     };
-    printf("\nFormat / snprintf (target: at most 2.0)\n");
-    for (auto& p : pairs) {
-        if (auto ratio = reporter.Ratio(p[1], p[2]))
-            printf("  %-18s %.2f\n", p[0], *ratio);
+    printf("\nFormat / C library (target: at most 2.0)\n");
+    printf("  %-18s %8s %8s\n", "", "narrow", "wide");
+    for (auto& c : cases) {
+        const auto narrow = reporter.Ratio(c[1], c[2]);
+        const auto wide = reporter.Ratio(c[3], c[4]);
+        // A filter can leave out one width or the whole case; only the latter drops the row.
+        if (!narrow && !wide)
+            continue;
+        printf("  %-18s", c[0]);
+        for (const auto& ratio : {narrow, wide}) {
+            if (ratio)
+                printf(" %8.2f", *ratio);
+            else
+                printf(" %8s", "-");
+        }
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
